The panel tests do not cover a complete file analysis while caching of analysed audio files is switched off. Someone who declines caching should get no reference file beside their audio, and the history should still name the audio file. Pin both down so that a regression shows.

The helper setCachePreference takes a bool and maps it to 1.0 or 0.0, but its comment explains only why a test switches the preference on. The off direction is probably unused by the present tests. If so, a panel that ignored cacheAnalysedAudioFiles and always wrote the companion file would go unnoticed.

I add one case that switches the preference off, loads plain.wav and lets the analysis run to its end. Relying on the default is not enough, because a default can change and another test may have left the preference on. A stopped analysis cannot stand in for this case either: a missing companion could then come from the stop rather than from the preference. The new case therefore never presses the learn button. It also goes ahead of AStoppedAnalysisIsNotCached, which probably switches the preference on for itself, so the off value should not leak into it.

The absence check needs protection against passing for the wrong reason. If loadReference started no analysis, plain.veskzqref would be missing anyway, so the case first asserts that getFileAnalysisProgress is not -1. It then waits for finishAnalysis and expects the button text "plain", which shows that the panel took over the result. Only after that does a missing companion say something about the preference.

For plain.wav with the preference at 0.0, the case expects no plain.veskzqref in the folder and a history holding the full path of plain.wav as its one entry. A panel that ignored the preference would leave plain.veskzqref there and fail the first of these checks. With the preference at 1.0, the history probably names the companion instead, so the history check separates the two settings as well. The helper's comment has to cover both directions, since its current wording speaks of the switched-on case alone. The panel's own behaviour needs no change, because the case only states what it should already do.

@@ -31,8 +31,9 @@
     f.controller().clearReference();
 }
 
-// Without this preference switched on, a missing companion file would prove nothing about why it
-// was not written.
+// Tests that expect no companion file set this preference themselves. Unless it is on, a companion
+// missing after a stopped analysis would prove nothing about the stop; unless it is off, a complete
+// analysis could not show that the preference is obeyed.
 void setCachePreference (PanelFixture& f, bool on)
 {
     auto& preference = f.processor->getPreferences().getParameter (GlobalParamList::cacheAnalysedAudioFiles);
@@ -234,6 +235,24 @@
 
     for (int i = 0; i < analysisBandCount; ++i)
         EXPECT_NEAR (cached[i], analysed[i], 1e-4) << i; // the file keeps six digits
+}
+
+TEST (PanelHistoryTest, WithCachingOffTheHistoryKeepsTheAudioFile)
+{
+    PanelFixture f;
+    TemporaryFolder folder;
+    setCachePreference (f, false);
+    const auto audio = folder.file ("plain.wav");
+    ASSERT_TRUE (writeNoiseFile (audio));
+
+    ASSERT_TRUE (f.panel->loadReference (audio.getFullPathName()));
+    // Without an analysis there would be nothing to cache, whatever the preference says.
+    ASSERT_NE (f.controller().getFileAnalysisProgress(), -1);
+    ASSERT_TRUE (finishAnalysis (f));
+
+    EXPECT_EQ (f.panel->getReferenceButton().getButtonText(), "plain");
+    EXPECT_FALSE (folder.file ("plain.veskzqref").exists());
+    EXPECT_EQ (historyOf (f), juce::StringArray (audio.getFullPathName()));
 }
 
 TEST (PanelHistoryTest, AStoppedAnalysisIsNotCached)
